The sound tests check gains, mixing, holding samples under a stream name and channel copies on integer samples. Float sound appears only as the result of a conversion, and there it is read without checking that the frame says it is float. Frames may carry 32-bit float audio, so a fault that rounds or misreads such samples would go unnoticed. Please cover float frames in these operations, including mixing and copying between 16-bit and float and converting a lone float frame to 16 bits. Keep every present check as strict as it is.

The builder and the reader at the top of this file are made for 16-bit samples. The header comment says so for SoundFrame and SoundIn, and SoundIn divides the byte count by 2. A test that wants float input therefore has to call FrameOfSound with the float format itself. The two conversion tests do look at float output, but each casts the audio bytes to const float* on its own.

That leaves a real gap, because -32 bits per sample is a regular format of ZR_AUD_PROPS, and the gain, mix and copy operations are described for the audio of a frame without a restriction to integers. The float path through these operations probably uses different arithmetic from the 16-bit path. An error there, such as a wrong full scale or a detour through integers, would leave the 16-bit checks green.

SoundIn cannot serve for this. A float sample of 0.25 has the bit pattern 0x3E800000, and SoundIn returns it as the two values 0 and 16000. One could write expectations in such halves, but nobody could read them, and they would demand bit equality where a gain given in decibels only promises a close value.

So I want a matching pair for float, FloatFrame and FloatsIn, plus ExpectFloats, which compares a whole frame with a list. FloatsIn first expects nBitsPerSample to be -32 and the byte count to be a multiple of 4. Without the format check, a frame of 32-bit integers would pass through the cast as meaningless floats.

The standalone conversion shows what that check is worth. If the result were 32-bit integers by mistake, a quarter of full scale would be 0x20000000, and the present cast reads that as about 1.1e-19. The test would fail at sample 0 against 0.25, but the message would point at the level and not at the format. With FloatsIn the first failure names the bits per sample.

Making SoundFrame a template over the sample type, and running the present tables for both types, would be the other way. I decide against it because 16-bit expectations rest on clipping at 32767 and -32768. The interface promises saturation, but how that looks for float samples is something I would have to check first. Separate float cases can stay well inside full scale and expect only what the interface clearly says.

The tolerance needs some thought. One 16-bit step is 1/32768, about 3.05e-5. I choose 1e-5, which is far wider than the rounding of float arithmetic at these levels, yet narrower than half a 16-bit step, about 1.5e-5. A value that lies midway between two 16-bit steps then exposes any detour through 16 bits.

The gain case uses this. The last sample before the call is 1/32768. Halved, it is 1/65536, which 16 bits can only store as 0 or as a whole step, and either is about 1.5e-5 off. In the ramp from gain 1 to gain 3 over four stereo pairs, the last pair gets 2.5, so that sample becomes 2.5/32768, again midway. The same table also lowers channel 1 alone, and it asks for channels "0,2" on stereo, which must fail with ZR_E_BAD_INDEX and leave the samples as they were.

For mixing, I start ZrFAudioMixDirect at position 1 in both frames. The target 0.125, 0.25, 0.5, 0.0625 receives 0.25 and -0.125 and becomes 0.125, 0.5, 0.375, 0.0625, and both positions end at 3. A symmetric mix at gain 0.25 then spreads a mono source over a stereo target. For its first sample that gives 0.5 * 0.75 + 0.5 * 0.25 = 0.5, and for its last 0.5 * 0.75 - 0.5 * 0.25 = 0.25.

ZrFAudioMix converts the source to the format of the target, so both directions between 16-bit and float belong here. 8192 added to a float 0.125 must give 0.375. In the other direction, 0.25 added to the 16-bit value 100 must give 8292. I allow a difference of 1 there, since the interface does not say how a float is rounded to an integer. The 16-bit levels 8192 and 4096 are small enough that a converter scaling by 32767 instead of 32768 would also stay within the tolerance.

Samples that wait under a name deserve a float case too, because the buffer probably stores them in the format of the target. Sources of three samples and one sample alternate against frames of two. Frame 0 takes 1 and 2 and leaves 3 waiting, and frame 1 takes 3 and then 4. All values are divided by 1024, so they stay below 0.2 over the 200 samples. The name must be one that no other case uses, since a shared name would bring in leftovers from another test.

ZrFAudioCopyTo follows the bits of the target when it has audio, and those of the source when it has none. I reuse pTo for the first rule: after an allocation as mono float, channel 1 of a 16-bit stereo frame with -4096 and 1024 must arrive as -0.125 and 0.03125. For the second rule, an empty target receives a float source with its channels swapped, and it must report float as well.

In the present checks of the conversion tests only the reading changes. The sine loop keeps its slope limit and its count, and now walks over the vector that FloatsIn returns. The standalone test expects 1764 floats, which together with the multiple-of-4 check is the same demand as 1764 * 4 bytes, and its 1e-4 tolerance stays.

The standalone test also gains the opposite direction: 1920 float samples of 0.25 at 48000 Hz must come out as 1764 16-bit samples near 8192. The tolerance of 1e-4 that the float result has is about 3.3 in 16-bit steps, so I allow 5, which leaves room for rounding. This covers the first and the last samples as well, where a filter without the full input would fall short. The header comment has to mention the float helpers, so that it still describes everything the tests build on.

@@ -2,7 +2,8 @@
  * Checks the sound side of a frame: gain ramps given in decibels, mixing one frame's samples into
  * another with and without a cross-fade, holding what does not fit for later frames under a stream
  * name, copying chosen channels, and converting rate and sample format. SoundFrame and SoundIn
- * build and read 16-bit interleaved samples, and Db turns the linear gains the tables are written
+ * build and read 16-bit interleaved samples, FloatFrame and FloatsIn do so for 32-bit float
+ * samples of full scale 1.0, and Db turns the linear gains the tables are written
  * in into the decibels the calls take. Where a stream name is passed, the calls in a loop must
  * come in order, because the name ties each call to what the previous one left behind.
  */
@@ -31,6 +32,29 @@
     const auto audio = AudioOf(_frame);
     const auto* p = reinterpret_cast<const int16_t*>(audio.data());
     return {p, p + audio.size() / 2};
+}
+
+using Floats = std::vector<float>;
+
+// Builds a frame of 32-bit float samples, interleaved by channel, at 48000 Hz.
+ZrPtr<IZrFFrame> FloatFrame(const Floats& _samples, int32_t _nChannels) {
+    return FrameOfSound({_nChannels, 48000, -32, 0}, _samples);
+}
+
+// Reads the audio back as floats, and checks that the frame says it holds floats.
+Floats FloatsIn(IZrFFrame& _frame) {
+    EXPECT_EQ(PropsOf(_frame).audProps.nBitsPerSample, -32);
+    const auto audio = AudioOf(_frame);
+    EXPECT_EQ(audio.size() % 4, 0u);
+    const auto* p = reinterpret_cast<const float*>(audio.data());
+    return {p, p + audio.size() / 4};
+}
+
+// The tolerance is less than half a step of 16-bit audio, which is about 1.5e-5.
+void ExpectFloats(IZrFFrame& _frame, const Floats& _expected) {
+    const Floats found = FloatsIn(_frame);
+    ASSERT_EQ(found.size(), _expected.size());
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], _expected[i], 1e-5) << i;
 }
 
 // Db(0.5) is about -6.02 and Db(1) is 0.
@@ -62,6 +86,29 @@
     EXPECT_EQ(EmptyFrame()->ZrFAudioGain(nullptr, 0, 0), ZR_E_EMPTY);
 }
 
+TEST(FrameSound, GainsOfFloatSamplesAreNotRoundedTo16Bits) {
+    // The last sample is one step of 16-bit audio. Each gain below puts it midway between two
+    // steps, where a detour through 16 bits would miss by half a step.
+    const Floats before = {0.5f, -0.5f, 0.25f, 0.125f, 0.25f, -0.25f, 0.125f, 1.0f / 32768};
+    const std::tuple<const char*, const char16_t*, double, double, HRESULT, Floats> arrCases[] = {
+        {"all halved",
+         nullptr,
+         0.5,
+         0.5,
+         S_OK,
+         {0.25f, -0.25f, 0.125f, 0.0625f, 0.125f, -0.125f, 0.0625f, 1.0f / 65536}},
+        {"a ramp", u"", 1, 3, S_OK, {0.5f, -0.5f, 0.375f, 0.1875f, 0.5f, -0.5f, 0.3125f, 2.5f / 32768}},
+        {"one channel", u"1", 0.5, 0.5, S_OK, {0.5f, -0.25f, 0.25f, 0.0625f, 0.25f, -0.125f, 0.125f, 1.0f / 65536}},
+        {"no such channel", u"0,2", 2, 2, ZR_E_BAD_INDEX, before},
+    };
+    for (const auto& [szName, szChannels, dblStart, dblEnd, hr, expected] : arrCases) {
+        SCOPED_TRACE(szName);
+        const ZrPtr<IZrFFrame> p = FloatFrame(before, 2);
+        EXPECT_EQ(p->ZrFAudioGain(szChannels, Db(dblStart), Db(dblEnd)), hr);
+        ExpectFloats(*p, expected);
+    }
+}
+
 TEST(FrameSound, MixesPartsAndCrossFades) {
     const ZrPtr<IZrFFrame> pFrom = SoundFrame({100, 200, 300, 32767}, 1);
     ZrPtr<IZrFFrame> p = SoundFrame({1, 2, 3, 4, 20000}, 1);
@@ -144,6 +191,42 @@
     EXPECT_EQ(SoundIn(*p), (Samples{11, 7}));
 }
 
+TEST(FrameSound, MixesFloatSamples) {
+    ZrPtr<IZrFFrame> p = FloatFrame({0.125f, 0.25f, 0.5f, 0.0625f}, 1);
+    int32_t nTo = 1, nFrom = 1;
+    EXPECT_EQ(p->ZrFAudioMixDirect(&nTo, FloatFrame({0.5f, 0.25f, -0.125f}, 1).Get(), &nFrom, 100, 0, 0, 0), S_OK);
+    ExpectFloats(*p, {0.125f, 0.5f, 0.375f, 0.0625f});
+    EXPECT_EQ(nTo, 3);
+    EXPECT_EQ(nFrom, 3);
+    // Three quarters of the target with a quarter of the mono source in both channels.
+    p = FloatFrame({0.5f, -0.5f, 0.25f, 0.5f}, 2);
+    nTo = nFrom = 0;
+    EXPECT_EQ(p->ZrFAudioMixDirect(&nTo, FloatFrame({0.5f, -0.5f}, 1).Get(), &nFrom, 2, Db(0.25), Db(0.25), 1), S_OK);
+    ExpectFloats(*p, {0.5f, -0.25f, 0.0625f, 0.25f});
+
+    // The source is converted to the format of the target, in both directions.
+    p = FloatFrame({0.125f, 0.5f}, 1);
+    EXPECT_EQ(p->ZrFAudioMix(SoundFrame({8192, -4096}, 1).Get(), 0, 0, 0, nullptr), S_OK);
+    ExpectFloats(*p, {0.375f, 0.375f});
+    p = SoundFrame({100, 200}, 1);
+    EXPECT_EQ(p->ZrFAudioMix(FloatFrame({0.25f, -0.125f}, 1).Get(), 0, 0, 0, nullptr), S_OK);
+    const Samples mixed = SoundIn(*p);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_NEAR(mixed[0], 8292, 1);
+    EXPECT_NEAR(mixed[1], -3896, 1);
+
+    // Sources of 3 and 1 samples alternate against frames of 2, so one sample waits every other time.
+    int nPut = 0, nGot = 0;
+    for (int i = 0; i < 100; ++i) {
+        Floats brought(static_cast<size_t>(i % 2 == 0 ? 3 : 1));
+        for (float& f : brought) f = static_cast<float>(++nPut) / 1024;
+        p = FloatFrame(Floats(2), 1);
+        EXPECT_EQ(p->ZrFAudioMix(FloatFrame(brought, 1).Get(), 0, 0, 0, u"frame-sound-float"), S_OK);
+        for (const float f : FloatsIn(*p)) ASSERT_NEAR(f, ++nGot / 1024.0, 1e-5);
+    }
+    EXPECT_EQ(nGot, nPut);
+}
+
 TEST(FrameSound, CopiesChannelsInTheBitsOfTheTarget) {
     const ZrPtr<IZrFFrame> pFrom = SoundFrame({1, 2, 3, 4, 5, 6}, 3);
     const ZrPtr<IZrFFrame> pTo = EmptyFrame();
@@ -160,6 +243,15 @@
     // A three-channel source has no channel 3, and the target stays as it was.
     EXPECT_EQ(pFrom->ZrFAudioCopyTo(u"3", pTo.Get()), ZR_E_BAD_INDEX);
     EXPECT_EQ(SoundIn(*pTo), (Samples{0, 2, 0, 5}));
+    // A float target gets 16-bit samples as shares of full scale.
+    const ZR_AUD_PROPS floats{1, 48000, -32, 0};
+    EXPECT_EQ(pTo->ZrFAudioAlloc(&floats, 1), S_OK);
+    EXPECT_EQ(SoundFrame({8192, -4096, 2048, 1024}, 2)->ZrFAudioCopyTo(u"1", pTo.Get()), S_OK);
+    ExpectFloats(*pTo, {-0.125f, 0.03125f});
+    // An empty target takes over the float format of the source.
+    const ZrPtr<IZrFFrame> pSwapped = EmptyFrame();
+    EXPECT_EQ(FloatFrame({0.5f, 0.25f, -0.5f, -0.25f}, 2)->ZrFAudioCopyTo(u"1,0", pSwapped.Get()), S_OK);
+    ExpectFloats(*pSwapped, {0.25f, 0.5f, -0.25f, -0.5f});
 }
 
 TEST(FrameSound, ConvertsToAnotherFormatAcrossFrames) {
@@ -179,8 +271,8 @@
         // The name carries the converter's state from one frame to the next.
         ASSERT_EQ(SoundFrame(samples, 2)->ZrFConvert(&wanted, pResult.Out(), nullptr, nullptr, u"frame-sound-rate"),
                   S_OK);
-        const auto* p = reinterpret_cast<const float*>(AudioOf(*pResult).data());
-        for (size_t x = 0; x < AudioOf(*pResult).size() / 4; ++x, ++nOut) {
+        const Floats p = FloatsIn(*pResult);
+        for (size_t x = 0; x < p.size(); ++x, ++nOut) {
             const double dblSlope = 16000.0 / 32768 * 440 * 6.2832 / 44100;
             // dblSlope is the largest change a sine of amplitude 16000/32768 at 440 Hz makes
             // between two samples at 44100 Hz, so a seam between frames would show as a bigger
@@ -202,9 +294,16 @@
     // 8192 of 32768 is 0.25 as a float. Without a name, all 1764 samples come out at once and at
     // full level.
     ASSERT_EQ(SoundFrame(Samples(1920, 8192), 1)->ZrFConvert(&wanted, pResult.Out(), nullptr, nullptr, nullptr), S_OK);
-    ASSERT_EQ(AudioOf(*pResult).size(), 1764u * 4);
-    const auto* p = reinterpret_cast<const float*>(AudioOf(*pResult).data());
-    for (int32_t x = 0; x < 1764; ++x) ASSERT_NEAR(p[x], 0.25f, 1e-4f) << x;
+    const Floats p = FloatsIn(*pResult);
+    ASSERT_EQ(p.size(), 1764u);
+    for (size_t x = 0; x < p.size(); ++x) ASSERT_NEAR(p[x], 0.25f, 1e-4f) << x;
+    // The other direction, from float to 16 bits. 1e-4 of full scale is about 3.3 steps of 16-bit
+    // audio, and the rest of the 5 allowed is for rounding.
+    wanted.audProps = {1, 44100, 16, 0};
+    ASSERT_EQ(FloatFrame(Floats(1920, 0.25f), 1)->ZrFConvert(&wanted, pResult.Out(), nullptr, nullptr, nullptr), S_OK);
+    const Samples back = SoundIn(*pResult);
+    ASSERT_EQ(back.size(), 1764u);
+    for (size_t x = 0; x < back.size(); ++x) ASSERT_NEAR(back[x], 8192, 5) << x;
 }
 
 }  // namespace
